The rule for a player running out of time is in the game code, but the game record tests have no case that applies it to a board. Please cover `outcome_on_time` for both sides. The player out of time loses while the opponent still has a rook, knight, cannon or pawn, and draws when the opponent does not. A mix-up there would hand the win to the wrong player.

`outcome_on_time` takes a board and the side whose time ran out. Its contract says that side loses, unless the other side has no rook, horse, cannon or pawn, in which case the game is drawn. The neighbouring check gives `outcome_text` an outcome that is already built, `{GameResult::DRAW, GameEnd::REPETITION}`, so it only pins down wording. Nothing in this test file derives an outcome on time from the pieces, and that is where a mistake would change who wins.

The easiest mistake is to look at the material of the wrong side. The start position cannot reveal it, because both sides have every kind of piece there, and either reading makes the flagged side lose. The test therefore needs boards on which only one side has an attacking piece, and it has to ask about both sides on the same board. Take a Red king on 40, a Black king on 59 and a Red rook on 45. With `SIDE_BLACK` flagged, Red can still mate, so the result is `RED_WINS` with `GameEnd::TIME`. With `SIDE_RED` flagged, Black has a bare king, so the result is `DRAW` with `GameEnd::TIME`, although Red still owns a rook. A function that examined the flagged side would give `DRAW` for the first and `BLACK_WINS` for the second. At present no check in this file would notice that, and with the new cases both expectations would fail.

I run the same pair of questions for `ROOK`, `KNIGHT`, `CANNON` and `PAWN`, first as a Red piece and then as a Black one. Leaving one kind out of the rule, or forgetting that Black's codes are negative, then fails for that kind, and the piece code is streamed into the message to identify it. The opposite boundary matters as well: advisors and elephants cannot cross the river, so a board with both of them on each side has to be a draw whoever is flagged. The start position stays as the ordinary case in which the flagged side simply loses.

These boards hold very few pieces, and assigning squares one by one would bury the point of each case. A small local helper, `board_with`, builds a `GuiBoard` from pairs of square and signed code, which keeps each position on a line or two. It belongs in this file's anonymous namespace, since the shared fixture does not need it for this purpose. The pairs need `<utility>`, so I include that header directly. The kings stand on different files, so they never face each other and the positions stay plausible.

The expectations compare the whole `GameOutcome`, not just its result. That way a draw on time that lost its `GameEnd::TIME` reason would also fail, and the reason is what the message shown to the players depends on. The function needs only a board and a side, so no engine set-up or moves are required beyond the start position that the fixture's record already shows. Program behaviour does not change.

@@ -1,10 +1,21 @@
 #include "game/game_record.h"
 
+#include <utility>
+
 #include "game_fixture.h"
 
 namespace {
 
 using GameRecordTest = GameTest;
+
+// A board with the given pieces alone, each as its square and signed code.
+GuiBoard board_with(const std::vector<std::pair<int, int>>& pieces) {
+  GuiBoard board{};
+  for (const auto& [square, piece] : pieces) {
+    board.squares[square] = static_cast<int8_t>(piece);
+  }
+  return board;
+}
 
 TEST_F(GameRecordTest, NewGameStartsFromTheStartPosition) {
   record.SetRedName("Tervalo");
@@ -207,6 +218,32 @@
   EXPECT_EQ(outcome_text({GameResult::DRAW, GameEnd::REPETITION}), "和棋：重复局面");
 }
 
+// The side out of time loses only to a side that still has a piece able to cross the river; what
+// it has left itself does not count.
+TEST_F(GameRecordTest, OutcomeOnTimeFollowsThePiecesOfTheOtherSide) {
+  const GameOutcome red_wins{GameResult::RED_WINS, GameEnd::TIME};
+  const GameOutcome black_wins{GameResult::BLACK_WINS, GameEnd::TIME};
+  const GameOutcome draw{GameResult::DRAW, GameEnd::TIME};
+
+  EXPECT_EQ(outcome_on_time(record.Board().squares, SIDE_RED), black_wins);
+  EXPECT_EQ(outcome_on_time(record.Board().squares, SIDE_BLACK), red_wins);
+
+  for (const int kind : {ROOK, KNIGHT, CANNON, PAWN}) {
+    const GuiBoard red_piece = board_with({{40, KING}, {59, -KING}, {45, kind}});
+    EXPECT_EQ(outcome_on_time(red_piece.squares, SIDE_BLACK), red_wins) << kind;
+    EXPECT_EQ(outcome_on_time(red_piece.squares, SIDE_RED), draw) << kind;
+    const GuiBoard black_piece = board_with({{40, KING}, {59, -KING}, {45, -kind}});
+    EXPECT_EQ(outcome_on_time(black_piece.squares, SIDE_RED), black_wins) << kind;
+    EXPECT_EQ(outcome_on_time(black_piece.squares, SIDE_BLACK), draw) << kind;
+  }
+
+  // Advisors and elephants stay on their own side of the river.
+  const GuiBoard defenders = board_with({{40, KING}, {30, ADVISOR}, {20, ELEPHANT},
+                                         {59, -KING}, {39, -ADVISOR}, {29, -ELEPHANT}});
+  EXPECT_EQ(outcome_on_time(defenders.squares, SIDE_RED), draw);
+  EXPECT_EQ(outcome_on_time(defenders.squares, SIDE_BLACK), draw);
+}
+
 TEST_F(GameRecordTest, TagsKeepTheirOrderAndNamesAreTags) {
   record.SetTags({{"Event", "e"}, {"Red", "甲"}, {"Opening", "中炮"}, {"Event", "again"}});
   const unsigned revision = record.Revision();
